The AVX2 window parser is meant to turn the code bytes that start within `window` positions into running values and to report how many codes and bytes that took. Today, when the last round straddles the end of the window, it also counts up to three code bytes that start past the end. The counts and the carried running value then belong to a longer stretch than the one asked for. `parse_window_avx2` should count only the code bytes that start inside the window and stop at the first one beyond it. The decoded values must stay the same.

The contract of `parse_window_avx2` is that it handles the code bytes that start within `window` positions of `in`, ends on a whole code byte, and returns the codes and bytes it took. The present loop only approximates that. It decides whether to do a round by looking at where the round begins, and then counts everything in the round.

There are two ways past the end. If `fifth` lies at or past `window`, the loop takes four code bytes, adds 8 to `codes` and sets `position` to `fifth`, although only `first` is known to be inside. If `fifth` is inside, the loop takes all eight, adds 16 to `codes` and moves on from `seventh`, although the sixth, seventh and eighth code bytes may start outside. Either way up to three code bytes too many are counted.

Take a window of 16 and a stream that repeats the bytes 0xFF, 0x10, 0x20. Each group is an escaped pair with two one-byte extensions, differences 16 and 32, so the step is 3 and code bytes start at 0, 3, 6, 9, 12, 15, 18 and 21. `fifth` is 12, which is below 16, so the present code does a full round: it returns 16 codes and 24 bytes, and a running value that began at 0 comes back as 384. The code bytes at 18 and 21 do not belong to this window. The right answer is 12 codes, 18 bytes and a running value of 288.

The four-group path shows the same fault with longer groups. If every group takes 7 bytes, the code bytes start at 0, 7, 14 and 21, and the next one is at 28. `fifth` is 28, so the present code counts four code bytes and reports 28 bytes. Only three of them start before 16, so the result should be 6 codes and 21 bytes.

The decoded output is not wrong today. The block walk adds the returned codes and bytes to its own position, and the extra values are correct values of later codes. What is wrong is the meaning of the result: the window is a limit the caller chooses, and the reader also compares bytes with codes to choose its next window size. Both should refer to the window that was asked for.

I first considered leaving the rounds alone and only correcting `codes` and `position` after the last one. That works, but it needs one correction for four groups and another for eight, each with its own list of starts. It is simpler to let the eight-group loop run only while all eight code bytes start inside the window, and to have one place that deals with a partial round.

So the main loop now leaves when the fifth code byte is at or past `window`, or when the eighth is. The order of these two tests matters. `double_step` covers only a limited number of positions beyond the window, so I must not follow the chain from the fifth code byte before I know that it is inside. Once it is, the seventh lies at most 13 positions past the end, the same reach as today.

When the main loop stops, fewer than eight code bytes are left in the window, because the eighth, if the chain was followed that far, is already outside. One or two rounds of four cover them. Each round decodes four groups, but `taken` counts only those whose start is below `window`. The starts always rise along the chain, so the ones inside come first, and `four.at[taken]` is exactly the code byte where the next call has to begin.

If fewer than four are taken, that position is at or past `window` and the loop ends. If all four are taken, `position` becomes the start after them and a second round may follow. That round needs the running value carried on, which the present four-group path never had to do because it always ended the loop. I broadcast the last of the eight values for this with the `last_word` shuffle that the main loop already uses. After a partial round the broadcast value would include uncounted codes, but then no further round reads it.

Both loops need the same chain of starts, so I put it in a small struct, `FourStarts`, holding the four code bytes and the one after them. The round of eight uses two of these, and the tail uses one. This replaces `first`, `third`, `fifth` and `seventh` and the repeated additions of `scratch.step`, and it makes both window tests easy to read. The four-group decoding moves unchanged in substance into `four_group_values`, which keeps the tail loop short.

The tail still stores eight running values even when it counts fewer, so up to six values may be written after the last counted one. The present code writes those same places and counts them, so the room needed in `running` does not grow. The caller's spare room for three extra code bytes is still needed and must not be trimmed on the strength of this change. The next call writes over the uncounted values.

`running_value` is still read from `running[codes - 1]`, and since `codes` is now exact, the carried value belongs to the last counted code. The reader calls the parser only with a non-zero window, so at least the first code byte is always taken and the index is valid. Nibble-only streams keep their results: with a window of 16 and every byte 0x88, the starts are 0 to 15, two full rounds run, and both the present code and the new code return 32 codes and 16 bytes.

There is a small cost. A window whose last full round used to straddle the end may now finish with two rounds of four instead of one of eight, and the uncounted groups are decoded again by the next call. This happens at most once per window, and the main loop does the same vector work per round as before. I count `taken` without an early exit so that the varying end of the chain does not add a branch of its own.

A test should call the parser directly with windows of 16, 32 and 64 and streams of fixed group lengths from 1 to 7 bytes, plus mixed ones. For each it should follow the chain with the scalar rule, count the code bytes that start below the window, and require twice that number of codes, the start of the next code byte as the byte count, and the scalar running values including the carried one. The step-3 stream above covers the second round of the tail, and the 7-byte groups cover a single partial round. Decoding a whole block in successive windows should still match the scalar reader.

@@ -18,6 +18,10 @@
 // hangs off it. Noisy streams, whose groups are mostly a code byte and two
 // two- or three-byte extensions, cost the same per group as the nibble codes
 // of a quiet one.
+//
+// Near the window's end, where fewer than eight groups are left, four are
+// taken per round; those of the last four that start past the window are not
+// counted, but left for the next call.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -124,6 +128,21 @@
   alignas(32) std::uint8_t double_step[kPairPositions];  // to the code byte after next
 };
 
+// Four code bytes in a row on the chain and the one after them: where each
+// starts, in rising order.
+struct FourStarts {
+  std::size_t at[5];
+};
+
+// The chain followed from the code byte at `first`, which must be within the
+// window: the third code byte, from which it steps on, is then less than 14
+// positions past the window's end.
+inline FourStarts four_starts(const WindowScratch& scratch, std::size_t first) noexcept {
+  const std::size_t third = first + scratch.double_step[first];
+  return {{first, first + scratch.step[first], third, third + scratch.step[third],
+           third + scratch.double_step[third]}};
+}
+
 OSTREVAN_AVX2 void store32(std::uint8_t* at, __m256i bytes) noexcept {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
 }
@@ -222,6 +241,21 @@
   return _mm_add_epi16(differences, carried);
 }
 
+// The eight running values of the four groups at `four`, on from the running
+// value carried in every lane of `carried`.
+OSTREVAN_AVX2 __m128i four_group_values(const std::uint8_t* in, const WindowScratch& scratch,
+                                        const FourStarts& four, __m128i carried) noexcept {
+  const __m256i groups = load_groups(in, four.at[0], four.at[1], four.at[2], four.at[3]);
+  const PairLayout& low = kLowPairLayouts[scratch.pair_layout[four.at[0]]];
+  const PairLayout& high = kLowPairLayouts[scratch.pair_layout[four.at[2]]];
+  const __m256i pairs = _mm256_shuffle_epi8(groups, load_pair_halves(low.shuffle, high.shuffle));
+  const __m256i weights = load_pair_halves(low.weights, high.weights);
+  // Each lane has its four differences in its first eight bytes: put them
+  // side by side.
+  const __m256i eight = _mm256_permute4x64_epi64(differences(pairs, weights), 0x08);
+  return running_values(_mm256_castsi256_si128(eight), carried);
+}
+
 }  // namespace
 
 OSTREVAN_AVX2 ParsedWindow parse_window_avx2(const std::uint8_t* in, std::size_t window,
@@ -230,41 +264,27 @@
   find_groups(in, window + 32, scratch);
   pair_groups(window + 16, scratch);
 
-  // Eight code bytes at a time while both fours start within the window,
-  // then, when only the first does, those four alone.
+  // Eight code bytes at a time while all eight start within the window, then
+  // the fewer than eight that are left, four at a time.
   const __m256i last_word = _mm256_set1_epi16(0x0F0E);
   __m256i carried = _mm256_set1_epi16(running_value);
   std::size_t position = 0;
   std::size_t codes = 0;
   while (position < window) {
-    const std::size_t first = position;
-    const std::size_t third = first + scratch.double_step[first];
-    const std::size_t fifth = third + scratch.double_step[third];
-    if (fifth >= window) {
-      const __m256i groups =
-          load_groups(in, first, first + scratch.step[first], third, third + scratch.step[third]);
-      const PairLayout& low = kLowPairLayouts[scratch.pair_layout[first]];
-      const PairLayout& high = kLowPairLayouts[scratch.pair_layout[third]];
-      const __m256i pairs = _mm256_shuffle_epi8(groups, load_pair_halves(low.shuffle, high.shuffle));
-      const __m256i eight =
-          _mm256_permute4x64_epi64(differences(pairs, load_pair_halves(low.weights, high.weights)), 0x08);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(running + codes),
-                       running_values(_mm256_castsi256_si128(eight), _mm256_castsi256_si128(carried)));
-      codes += 8;
-      position = fifth;
-      break;
-    }
-    const std::size_t seventh = fifth + scratch.double_step[fifth];
+    const FourStarts four = four_starts(scratch, position);
+    // The fifth code byte first: the chain may be followed on from it only
+    // when it is within the window.
+    if (four.at[4] >= window) break;
+    const FourStarts next_four = four_starts(scratch, four.at[4]);
+    if (next_four.at[3] >= window) break;
     // Code bytes 1, 2, 5 and 6 give codes 0-3 and 8-11 in the first eight
     // bytes of each lane, 3, 4, 7 and 8 codes 4-7 and 12-15 in the last.
-    const __m256i outer =
-        load_groups(in, first, first + scratch.step[first], fifth, fifth + scratch.step[fifth]);
-    const __m256i inner =
-        load_groups(in, third, third + scratch.step[third], seventh, seventh + scratch.step[seventh]);
-    const PairLayout& pair_1 = kLowPairLayouts[scratch.pair_layout[first]];
-    const PairLayout& pair_2 = kHighPairLayouts[scratch.pair_layout[third]];
-    const PairLayout& pair_3 = kLowPairLayouts[scratch.pair_layout[fifth]];
-    const PairLayout& pair_4 = kHighPairLayouts[scratch.pair_layout[seventh]];
+    const __m256i outer = load_groups(in, four.at[0], four.at[1], next_four.at[0], next_four.at[1]);
+    const __m256i inner = load_groups(in, four.at[2], four.at[3], next_four.at[2], next_four.at[3]);
+    const PairLayout& pair_1 = kLowPairLayouts[scratch.pair_layout[four.at[0]]];
+    const PairLayout& pair_2 = kHighPairLayouts[scratch.pair_layout[four.at[2]]];
+    const PairLayout& pair_3 = kLowPairLayouts[scratch.pair_layout[next_four.at[0]]];
+    const PairLayout& pair_4 = kHighPairLayouts[scratch.pair_layout[next_four.at[2]]];
     const __m256i pairs =
         _mm256_or_si256(_mm256_shuffle_epi8(outer, load_pair_halves(pair_1.shuffle, pair_3.shuffle)),
                         _mm256_shuffle_epi8(inner, load_pair_halves(pair_2.shuffle, pair_4.shuffle)));
@@ -283,7 +303,22 @@
     carried = _mm256_add_epi16(_mm256_add_epi16(carried, lane_totals),
                                _mm256_permute2x128_si256(lane_totals, lane_totals, 0x01));
     codes += 16;
-    position = seventh + scratch.double_step[seventh];
+    position = next_four.at[4];
+  }
+  // One or two rounds of four for the code bytes left. The last may decode
+  // code bytes that start past the window: their running values are stored
+  // but not counted, and `position` stops at the first of them.
+  __m128i carried_on = _mm256_castsi256_si128(carried);
+  while (position < window) {
+    const FourStarts four = four_starts(scratch, position);
+    const __m128i eight = four_group_values(in, scratch, four, carried_on);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(running + codes), eight);
+    std::size_t taken = 1;
+    for (int next = 1; next < 4; ++next) taken += four.at[next] < window ? 1 : 0;
+    codes += 2 * taken;
+    position = four.at[taken];
+    // Another round follows only when all four were taken.
+    carried_on = _mm_shuffle_epi8(eight, _mm256_castsi256_si128(last_word));
   }
   running_value = running[codes - 1];
   return {codes, position};
